The outline font tests leave gaps. The marker test uses the same font number for the marker and for the text, so its check that the text state survives a marker cannot fail over the font. The final cursor is compared in x only. Nothing shows that drawn text follows its starting point or the text angle, that wide letters measure wider than narrow ones, or that a marker follows its point and size. Please cover these cases and keep every present check, so that a regression in placement or state restoring is caught here.

The weakest check in the file is the last one in the marker test. It sets `g.marker_font` to 101, draws a marker and expects `g.text_font` to be 101, with the remark that the text state is as it was. The text font and the marker font have the same number, so the check holds whether `MARKER` restores the text font or leaves its own font behind. The remark promises more than the comparison can show.

A concrete case makes this plain. Suppose `MARKER` copies `marker_font` into `text_font` and forgets to put the old value back. Under the present lines `text_font` ends as 101 and the test passes. With a marker font of 102 the same fault leaves 102 where 101 is expected, and the test fails as it should.

That needs a second outline font number. The font index given to `OutlineFonts` is plain text with one font per line, so I add a line naming 102 with the same DejaVu Serif path. I prefer this to switching the text to a stroke font, because then the test would also depend on which stroke fonts the kernel start loads. The same file under two names is enough, since only the number has to differ. The index refuses a name that is already taken, and 102 is a new name, so I expect both lines to be accepted.

The size has a similar gap, but there the values already differ: the marker is 12 by 12 and the text is 10 by 10. Nothing compares `text_size` after the marker, so a leftover 12 goes unnoticed. Two comparisons with 10 close that.

In the text test the final cursor is said to be back at the start, yet only `cur_x` is compared with 20. If the text left the point at (20, 10), the present check would accept it. Comparing `cur_y` with 20 as well makes the check match its remark. I leave the rest of that test alone, including the way it calls `TXBOX` and `TEXT`, so no present check gets weaker.

The new cases all need the same few steps: place the point, measure or draw, and read back the panels. I put these into three small helpers on the fixture, and two free functions give the width and height of a box. `drawn_text` also checks the error word, so every text drawn through it is known to be free of kernel errors. `drawn_marker` does not check it, because the marker test makes no such claim today and I do not want to assume one.

For movement I draw "Hill" at (20, 20) and again at (50, 40). Every edge of the panel box should shift by 30 in x and by 20 in y, and so should the box from `TXBOX`. A panel edge at x = 21 in the first drawing has to be near 51 in the second. I allow half a unit, because the glyphs are probably placed on device dots and an edge may round. Comparing two drawings is better than writing down absolute glyph edges, which would tie the test to one version of the font file.

For the angle I compare an upright text with one drawn after `TXANGL(90)` from the same point. The fake surface works in degrees, so 90 is a quarter turn, and the text state documents its angle as counter-clockwise. A point `dx` right of and `dy` above the start therefore goes to `dy` left of and `dx` above it. If the upright box runs from (51, 40) to (68, 47), the turned one should run from (43, 41) to (50, 58). If the angle is ignored, the left edge stays at 51 and misses 43 by far more than the tolerance. I use 1.5 here, because upright and turned glyphs may round their advances and outlines differently.

The header also says that text is measured by the font's advances. To hold that directly I compare "HHHH" with "llll". Both have four characters, so a constant advance gives equal widths, while a proportional one makes the first wider. I also ask that "HillHill" is more than one and a half times as wide as "Hill". I do not demand exactly double, because kerning at the join and rounding can shift the sum slightly.

For markers the new case draws an 'H' at (50, 40) and at (20, 70), and expects the panel box to shift by -30 and 30. It then doubles the marker size to 24 and expects both width and height to grow by more than half. The factor of 1.5 leaves room for rounding, yet still fails if the size is ignored, since the two boxes would then be equal. Each comparison of panel boxes first makes sure that the first drawing gave panels at all, because the empty box has its minimum above its maximum and would make the differences meaningless.

@@ -1,8 +1,11 @@
 // Kernel text in an outline font: drawn through the font interface as
-// panels inside the placed text box, measured by the font's advances, and
-// markers of an outline font centred on their point.
+// panels inside the placed text box, measured by the font's advances, moved
+// and turned with its start; and markers of an outline font centred on
+// their point, in their own font and size.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/kernel_fixture.h"
 #include "graphics/text.h"
@@ -21,12 +24,17 @@
   return b;
 }
 
+float box_width(const std::vector<float>& b) { return b[2] - b[0]; }
+float box_height(const std::vector<float>& b) { return b[3] - b[1]; }
+
 class OutlineText : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
     if (dejavu_serif().empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    fonts = std::make_unique<OutlineFonts>(dir.path(), "TRUETYPE 101 " + dejavu_serif() + "\n");
+    // One file under two numbers: 101 for text, 102 for markers.
+    fonts = std::make_unique<OutlineFonts>(
+        dir.path(), "TRUETYPE 101 " + dejavu_serif() + "\nTRUETYPE 102 " + dejavu_serif() + "\n");
     ASSERT_EQ(fonts->status, 0);
     fake_surface();
     IglCmn& g = iglcmn();
@@ -46,6 +54,29 @@
   void TearDown() override {
     fonts.reset();
     KernelTest::TearDown();
+  }
+  // The box TXBOX places for a text starting at (x, y).
+  std::vector<float> placed_box(const std::string& text, float x, float y) {
+    std::vector<float> box(4), xs(4), ys(4);
+    const int n = static_cast<int>(text.size());
+    MOVE(x, y);
+    TXBOX(n, text.c_str(), n, box.data(), xs.data(), ys.data());
+    return box;
+  }
+  // The panel box of a text drawn from (x, y).
+  std::vector<float> drawn_text(const std::string& text, float x, float y) {
+    const int n = static_cast<int>(text.size());
+    MOVE(x, y);
+    driver_calls().clear();
+    TEXT(n, text.c_str(), n);
+    EXPECT_EQ(IERRNM(1), 0);
+    return panel_box();
+  }
+  // The panel box of an 'H' marker at (x, y).
+  std::vector<float> drawn_marker(float x, float y) {
+    driver_calls().clear();
+    MARKER(x, y, 'H');
+    return panel_box();
   }
   std::unique_ptr<OutlineFonts> fonts;
 };
@@ -71,11 +102,40 @@
   EXPECT_LE(p[3], box[3] + 0.5f);
   EXPECT_GT(p[3] - p[1], 5);  // capitals about 0.7 of the height
   EXPECT_FLOAT_EQ(iglcmn().cur_x, 20);  // final cursor 3: back at the start
+  EXPECT_FLOAT_EQ(iglcmn().cur_y, 20);
+}
+
+TEST_F(OutlineText, WidthFollowsTheLetters) {
+  EXPECT_GT(box_width(placed_box("HHHH", 20, 20)), box_width(placed_box("llll", 20, 20)));
+  EXPECT_GT(box_width(placed_box("HillHill", 20, 20)), 1.5f * box_width(placed_box("Hill", 20, 20)));
+}
+
+TEST_F(OutlineText, TextMovesWithItsStart) {
+  const std::vector<float> box = placed_box("Hill", 20, 20), moved_box = placed_box("Hill", 50, 40);
+  const std::vector<float> p = drawn_text("Hill", 20, 20), moved = drawn_text("Hill", 50, 40);
+  ASSERT_LT(p[0], p[2]) << "no panels drawn";
+  for (int i = 0; i < 4; ++i) {
+    const float shift = i % 2 == 0 ? 30 : 20;
+    EXPECT_NEAR(moved_box[i], box[i] + shift, 0.5) << "box edge " << i;
+    EXPECT_NEAR(moved[i], p[i] + shift, 0.5) << "panel edge " << i;
+  }
+}
+
+TEST_F(OutlineText, TextTurnsAboutItsStart) {
+  const std::vector<float> p = drawn_text("Hill", 50, 40);
+  ASSERT_LT(p[0], p[2]) << "no panels drawn";
+  TXANGL(90);
+  const std::vector<float> turned = drawn_text("Hill", 50, 40);
+  // A quarter turn counter-clockwise: (dx, dy) from the start to (-dy, dx).
+  EXPECT_NEAR(turned[0], 50 - (p[3] - 40), 1.5);
+  EXPECT_NEAR(turned[1], 40 + (p[0] - 50), 1.5);
+  EXPECT_NEAR(turned[2], 50 - (p[1] - 40), 1.5);
+  EXPECT_NEAR(turned[3], 40 + (p[2] - 50), 1.5);
 }
 
 TEST_F(OutlineText, OutlineMarkersAreCentredOnTheirPoint) {
   IglCmn& g = iglcmn();
-  g.marker_font = 101;
+  g.marker_font = 102;  // not the text's font
   EDGE(0, 100, 0, 100);
   CLIP();
   MRKSIZ(12, 12);
@@ -86,4 +146,21 @@
   EXPECT_NEAR((p[0] + p[2]) / 2, 50, 1.0);
   EXPECT_NEAR((p[1] + p[3]) / 2, 40, 1.0);
   EXPECT_EQ(g.text_font, 101);  // the text state as it was
+  EXPECT_FLOAT_EQ(g.text_size[0], 10);
+  EXPECT_FLOAT_EQ(g.text_size[1], 10);
 }
+
+TEST_F(OutlineText, OutlineMarkersFollowTheirPointAndSize) {
+  iglcmn().marker_font = 102;
+  EDGE(0, 100, 0, 100);
+  CLIP();
+  MRKSIZ(12, 12);
+  const std::vector<float> p = drawn_marker(50, 40), moved = drawn_marker(20, 70);
+  ASSERT_LT(p[0], p[2]) << "no panels drawn";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(moved[i], p[i] + (i % 2 == 0 ? -30 : 30), 0.5) << "panel edge " << i;
+  MRKSIZ(24, 24);
+  const std::vector<float> large = drawn_marker(50, 40);
+  EXPECT_GT(box_width(large), 1.5f * box_width(p));
+  EXPECT_GT(box_height(large), 1.5f * box_height(p));
+}
